Every game that the signal test starts finds its save file and its user-dirs.dirs linked to /dev/zero. The test therefore never signals a game that starts normally for a player who already has progress, although that is the start-up where a badly timed SIGTERM or SIGINT could cost something. Please cover that situation as well, with both signals and at the same moments as today. The save file must still be there afterwards, with the player's progress in it. Keep the present runs and their checks, and print the closing figures separately for the two kinds of start-up.

The test builds a table of runs from two signals and seven moments, which makes 14 games. Before any of them starts, the preparation loop gives every home the same two links: `dat.file` and `user-dirs.dirs` both point to /dev/zero. This is the start-up that used to hang, so it deserves its place. It is also the only start-up in the table, and nobody playing the game normally ever has such a folder.

The gap matters because of what the final check can conclude from such a home. There is no progress in a link to /dev/zero, so nothing can be lost. The check accepts a save path that is still a symlink, and it accepts a missing file, because both are legitimate outcomes there. For a player who is some levels into the game, a missing file would be the worst result of all.

Two example outcomes make this concrete. Suppose a game is stopped after 40 ms and its `dat.file` is gone: today `!fs::exists(file)` leads to `continue`, and the run passes. Suppose instead that the file holds a freshly built record with `avail` 1 and `score` 1. That is a whole record, so it meets the stated expectation too. For a home that started with `avail` 3 and `score` 2401, both outcomes should fail, the first because the file is missing and the second because 1 is not 2401.

So I want a second kind of home, which starts from a real save file. I add a `played` flag to `Run` and put one more loop around the two that fill the table. Both signals and all seven moments then apply to each kind, and the table grows from 14 to 28 runs. The original homes keep the numbers 0 to 13, and the new ones take 14 to 27. A separate test would have to repeat or move the starting, signalling and waiting code, and the flag avoids that.

The save file itself comes from the game's own functions: `buildDefaultRecord` makes a valid record, and `toJson` turns it into the text that goes into `dat.file`. A handwritten JSON string would need 62 level entries and would have to follow every later change of the format. I then set values that a new record does not have: `avail` 3, two trivia positions, a total of 2401, and scores of 1400 and 1000 on the first two levels. The total is those two scores plus the 1 that every record starts with.

A played home gets no `user-dirs.dirs` at all. The documents folder is `~/Documents` by default, so the game should find the save file in the same place as in the other homes. `test::writeFile` creates the missing folders, which means the preparation for this kind is one call followed by `continue`. The links for the other kind are created exactly as they are now.

Comparing the file byte for byte with what was written would be too strict. `completeRecord` sets `control` and `platform` at every start, so a game that writes its save again may well produce a different text without harming anything. I therefore read the record back through `fromJson` and compare the progress only: `avail`, `score`, `trivia` and the score of each level. A signal that comes before the game has touched the file leaves the same values, so one check serves every moment.

The check for played homes first requires a regular file, then valid JSON, then an accepted record, and each of these is an `ASSERT`, because the later comparisons make no sense without them. It sits in its own function, so that such a failure leaves only that function and the remaining runs are still examined. The two tolerant `continue` lines stay as they are for the linked homes, and a played run never reaches them.

The moment called `kInLoop` needs some care. The present wait polls until `dat.file` is a regular file, because the start-up writes a new save just before the loop begins. In a played home that is true from the beginning, so the poll ends immediately and only the 1500 ms sleep remains. On a slow machine this alone might be too short to be sure that the loop is running.

I solve that with the order of the signals. The linked runs come first in the table, and a `std::stable_sort` keeps them first among runs with the same delay, which `std::sort` does not promise. All games start together, so by the time a played game gets its loop signal, both linked games have been waited for. The fixed sleeps alone then add up to 4500 ms for the first played game and 6000 ms for the second. The other signal I considered, a changed modification time on the save file, depends on the game rewriting an existing save at start-up, which I would still have to confirm.

The price is about three more seconds of sleeping, from two additional loop runs at 1500 ms each. The number of processes is less of a concern: the last timed signal is due 150 ms after the start, so apart from games that are slow to end, only the four loop runs stay alive after that. The requirement that a signal to the running loop gives exit code 0 goes through all runs, so it probably needs no change to cover the two new loop runs as well.

The output has to tell the two kinds apart. The trace text gets a suffix that names the kind of home, since otherwise "SIGTERM after 40 ms" would describe two different runs. The closing figures are printed once per kind, each with its own 14 signals, because an ordinary start-up probably reaches its loop at a different time and a common sum would hide that. The comment at the top of the test also mentions the ordinary start-up, so that it describes everything the table covers.

@@ -2,7 +2,8 @@
 // hang (a save file and a user-dirs.dirs linked to /dev/zero): games are started with the signal
 // coming at moments from the very start to the running loop, and each must end within a few
 // seconds, by the signal itself during start-up or through its ordinary exit once its loop
-// runs. The save folder is left whole either way.
+// runs. The save folder is left whole either way. The same goes for an ordinary start-up from a
+// player's save file, which still holds the player's progress afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,22 +50,56 @@
     });
 }
 
+// The save of a player some levels into the game, told apart from a new one by its progress.
+SaveRecord playedRecord() {
+    SaveRecord record = buildDefaultRecord(DeviceFacts{});
+    record.avail = 3;
+    record.trivia = {3, 41};
+    record.score = 2401;
+    record.level[0].score = 1400;
+    record.level[1].score = 1000;
+    return record;
+}
+
+// The save file is there, is a whole record and holds the progress it held before the start.
+void expectProgressKept(const fs::path& file, const SaveRecord& progress) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the save file is gone";
+    const auto json = nlohmann::ordered_json::parse(test::readFile(file), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the save file is not whole";
+    std::string fault;
+    const auto record = fromJson(json, fault);
+    ASSERT_TRUE(record.has_value()) << fault;
+    EXPECT_EQ(record->avail, progress.avail);
+    EXPECT_EQ(record->score, progress.score);
+    EXPECT_EQ(record->trivia, progress.trivia);
+    for (int n = 1; n <= kLevelCount; ++n)
+        EXPECT_EQ(record->levelRecord(n)->score, progress.levelRecord(n)->score) << "level " << n;
+}
+
 TEST(GameUnderSignals, EndsAtEveryMomentAndLeavesTheSaveFolderWhole) {
     test::ScratchDir scratch("wh-game-signals");
     struct Run {
         int signal;
         int delayMs;  // after the start; kInLoop: once the game's loop runs
+        bool played;  // the home holds a player's save file, not the links to /dev/zero
         fs::path home;
         pid_t pid = -1;
         test::ChildEnd end;
     };
     constexpr int kInLoop = -1;
+    const SaveRecord progress = playedRecord();
     std::vector<Run> runs;
-    for (int sig : {SIGTERM, SIGINT})
-        for (int delay : {0, 10, 25, 40, 70, 150, kInLoop})
-            runs.push_back(
-                {sig, delay, scratch.path / ("home-" + std::to_string(runs.size())), -1, {}});
+    for (bool played : {false, true})
+        for (int sig : {SIGTERM, SIGINT})
+            for (int delay : {0, 10, 25, 40, 70, 150, kInLoop})
+                runs.push_back({sig, delay, played,
+                                scratch.path / ("home-" + std::to_string(runs.size())), -1, {}});
     for (Run& run : runs) {
+        if (run.played) {
+            test::writeFile(run.home / "Documents" / "Woolhaven" / "dat.file",
+                            toJson(progress).dump());
+            continue;
+        }
         fs::create_directories(run.home / "Documents" / "Woolhaven");
         fs::create_directories(run.home / ".config");
         fs::create_symlink("/dev/zero", run.home / "Documents" / "Woolhaven" / "dat.file");
@@ -75,13 +110,15 @@
     for (Run& run : runs) run.pid = startGame(run.home);
     std::vector<Run*> pending;
     for (Run& run : runs) pending.push_back(&run);
-    std::sort(pending.begin(), pending.end(), [](const Run* a, const Run* b) {
+    // Stable: among equal delays the homes with the links stay ahead of the played ones.
+    std::stable_sort(pending.begin(), pending.end(), [](const Run* a, const Run* b) {
         return static_cast<unsigned>(a->delayMs) < static_cast<unsigned>(b->delayMs);
     });
     for (Run* run : pending) {
         if (run->delayMs == kInLoop) {
             // The start-up has written the new save file just before the loop starts; give the
-            // loop a moment to run.
+            // loop a moment to run. A played home has its save file from the beginning, but its
+            // turn comes only after the wait for the other games, which started with it.
             const fs::path file = run->home / "Documents" / "Woolhaven" / "dat.file";
             for (int i = 0; i < 500 && !fs::is_regular_file(file); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,10 +133,15 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                      (run.delayMs == kInLoop ? std::string(" in the loop")
-                                             : " after " + std::to_string(run.delayMs) + " ms"));
+                                             : " after " + std::to_string(run.delayMs) + " ms") +
+                     (run.played ? " with saved progress" : " with links to /dev/zero"));
         EXPECT_TRUE(run.end.finished) << "the game ignored the signal";
         EXPECT_TRUE(run.end.signal == run.signal || (run.end.signal == 0 && run.end.exitCode == 0))
             << "signal " << run.end.signal << ", exit " << run.end.exitCode;
+        if (run.played) {
+            expectProgressKept(run.home / "Documents" / "Woolhaven" / "dat.file", progress);
+            continue;
+        }
         // The save file is absent or a whole record; the link to /dev/zero never stays in use.
         const fs::path file = run.home / "Documents" / "Woolhaven" / "dat.file";
         if (fs::is_symlink(file)) continue;  // the signal came before the save was read
@@ -114,11 +156,18 @@
             EXPECT_EQ(run.end.exitCode, 0) << run.end.signal;
         }
     }
-    int atOnce = 0;
-    for (const Run& run : runs) atOnce += run.end.signal != 0;
-    std::cout << "[ figures  ] " << runs.size() << " signals: " << atOnce
-              << " ended the start-up at once, " << runs.size() - atOnce
-              << " ended the running loop\n";
+    for (bool played : {false, true}) {
+        int signals = 0;
+        int atOnce = 0;
+        for (const Run& run : runs) {
+            if (run.played != played) continue;
+            ++signals;
+            atOnce += run.end.signal != 0;
+        }
+        std::cout << "[ figures  ] " << (played ? "saved progress" : "links to /dev/zero") << ", "
+                  << signals << " signals: " << atOnce << " ended the start-up at once, "
+                  << signals - atOnce << " ended the running loop\n";
+    }
 }
 
 }  // namespace
